Several asynchronous put tests go through a refused put without following it up in MQSTAT. The lost non-persistent message in a unit of work is judged by the commit and the depth alone. The alias test checks two names but not the reason, and the MQPUT1 test checks the reason but not the counts or the queue name. No test asks for a version 1 report after a failure. Please have these cases pin down what MQSTAT tells, and cover MQPUT and MQPUT1 adding to the same counts. An asynchronous loss shows nowhere else, so a wrong report would otherwise pass unnoticed.

An asynchronous put that is refused still returns ok, so MQSTAT is the place where a program learns of the loss. The tests I am looking at set up such a refusal with MQQA_PUT_INHIBITED and then check only part of what follows. None of them is wrong, but each would stay green if the part of the report that it skips were broken.

LostNonPersistentMessageLeavesTheUnitOfWork is the clearest case. It puts a persistent "first", inhibits Q1, puts a non-persistent "second", and expects the commit to return ok and the depth to be 1. It ignores the codes of both puts and never calls MQSTAT. Suppose the queue manager dropped "second" without recording it: the commit would still be ok and the depth still 1, so the present checks would pass. With the report included, that fault gives a PutFailureCount of 0 where the test expects the counts {1, 0, 1}, and first() is not failed(MQRC_PUT_INHIBITED). I also want both puts to be checked for ok, because a put that failed synchronously would leave the same depth.

TheNameIsTheOneThatWasOpened checks that ObjectName is "A1" and ResolvedObjectName is "Q1", but it does not say why there is a report at all. I add the ok from MQPUT, the reason MQRC_PUT_INHIBITED and the counts {0, 0, 1}. The handle there is opened with MQOO_OUTPUT alone, while the fixture opens Q1 for input, output, browse and inquire. That makes it a good place to check OpenOptions: a report that took the options from the fixture's handle would give a different value from MQOO_OUTPUT.

Put1IsAsynchronousWhenAsked reads only first() from the report and throws the rest away, and since MQSTAT clears what it has told, the counts cannot be fetched by a second call. I therefore keep the report in a local and check the reason, the counts {0, 0, 1} and the name "Q1" on it. The unknown name NO.SUCH is refused at once with MQRC_UNKNOWN_OBJECT_NAME, so it should not reach the counts either. Because the earlier report is already consumed, the next MQSTAT should give {0, 0, 0}.

MQPUT1 works without an object handle, so it is conceivable that its outcomes are recorded by a different path from those of MQPUT. A separate test mixes the two calls on one connection: one MQPUT and one MQPUT1 arrive, which makes the depth 2, and after the inhibit a further MQPUT1 is lost. One MQSTAT should then report {2, 0, 1} with MQRC_PUT_INHIBITED. If the two calls kept separate totals, the success count would come out as 1 and the test would fail. I keep this apart from the existing MQPUT1 test so that its counts start from zero.

The version 1 test that exists begins with a put on Q1 that nothing has inhibited, so it covers a success. A version 1 caller needs the failure as well: the reason, the counts and the queue name. The new test requests MQSTS_VERSION_1 after an inhibited put and expects all three. It also expects OpenOptions to equal the value from MQSTS_DEFAULT, because that field belongs to version 2 and a version 1 request must not fill it.

I considered one shared function that checks reason, counts and names together. The cases differ in which fields matter, though: OpenOptions matters for the alias and for version 1, and the depth matters for the unit of work. A failed check inside a shared function would also point at the function instead of the test. Separate EXPECT_EQ lines match the way these tests are already written.

The setup of the existing tests stays as it is, and every check they make today remains. I leave two questions open on purpose: whether a backout keeps the counts, and which object a warning names. I would have to confirm that behaviour before writing an expectation for it.

@@ -108,8 +108,11 @@
     // The alias carries the inhibit, so MQSTAT reports the alias as ObjectName and the queue it
     // resolves to as ResolvedObjectName.
     defineAlias("A1", "Q1", {{MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED}});
-    put(hconn, open(hconn, "A1", MQOO_OUTPUT), "hello", {MQMD_DEFAULT}, pmoWith(outsideAsync));
-    const Told told = stat(hconn);
+    EXPECT_EQ(put(hconn, open(hconn, "A1", MQOO_OUTPUT), "hello", {MQMD_DEFAULT}, pmoWith(outsideAsync)), ok);
+    const Told told = stat(hconn);
+    EXPECT_EQ(told.first(), failed(MQRC_PUT_INHIBITED));
+    EXPECT_EQ(told.counts(), (Counts{0, 0, 1}));
+    EXPECT_EQ(told.sts.OpenOptions, MQOO_OUTPUT);
     EXPECT_EQ(text(told.sts.ObjectName), "A1");
     EXPECT_EQ(text(told.sts.ResolvedObjectName), "Q1");
 }
@@ -229,11 +232,16 @@
 {
     // The lost second message is non-persistent, so the commit succeeds and keeps the persistent
     // first one, giving depth 1.
-    put(hconn, q1, "first", persistentMd(), pmoWith(insideAsync));
-    alterQueue("Q1", {{MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED}});
-    put(hconn, q1, "second", {MQMD_DEFAULT}, pmoWith(insideAsync));
+    EXPECT_EQ(put(hconn, q1, "first", persistentMd(), pmoWith(insideAsync)), ok);
+    alterQueue("Q1", {{MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED}});
+    EXPECT_EQ(put(hconn, q1, "second", {MQMD_DEFAULT}, pmoWith(insideAsync)), ok);
     EXPECT_EQ(commit(hconn), ok);
     EXPECT_EQ(depth("Q1"), 1);
+    // Neither the put nor the commit mentions the loss; MQSTAT does.
+    const Told told = stat(hconn);
+    EXPECT_EQ(told.first(), failed(MQRC_PUT_INHIBITED));
+    EXPECT_EQ(told.counts(), (Counts{1, 0, 1}));
+    EXPECT_EQ(text(told.sts.ObjectName), "Q1");
 }
 
 TEST_F(AsyncPut, QueueDefinitionDecidesForMqput)
@@ -261,8 +269,29 @@
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = pmoWith(outsideAsync);
     EXPECT_EQ(put1(hconn, "Q1", "hello", md, pmo), ok);
-    EXPECT_EQ(stat(hconn).first(), failed(MQRC_PUT_INHIBITED));
+    const Told told = stat(hconn);
+    EXPECT_EQ(told.first(), failed(MQRC_PUT_INHIBITED));
+    EXPECT_EQ(told.counts(), (Counts{0, 0, 1}));
+    EXPECT_EQ(text(told.sts.ObjectName), "Q1");
     EXPECT_EQ(put1(hconn, "NO.SUCH", "hello", md, pmo), failed(MQRC_UNKNOWN_OBJECT_NAME));
+    // What MQPUT1 answers at once is not counted.
+    EXPECT_EQ(stat(hconn).counts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(AsyncPut, Put1AndMqputShareTheCounts)
+{
+    // One message of each call arrives and a second MQPUT1 is lost to the inhibit; a single MQSTAT
+    // reports all three.
+    MQMD md = {MQMD_DEFAULT};
+    MQPMO pmo = pmoWith(outsideAsync);
+    EXPECT_EQ(put(hconn, q1, "by MQPUT", {MQMD_DEFAULT}, pmo), ok);
+    EXPECT_EQ(put1(hconn, "Q1", "by MQPUT1", md, pmo), ok);
+    EXPECT_EQ(depth("Q1"), 2);
+    alterQueue("Q1", {{MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED}});
+    EXPECT_EQ(put1(hconn, "Q1", "lost", md, pmo), ok);
+    const Told told = stat(hconn);
+    EXPECT_EQ(told.first(), failed(MQRC_PUT_INHIBITED));
+    EXPECT_EQ(told.counts(), (Counts{2, 0, 1}));
 }
 
 TEST_F(AsyncPut, DistributionListCountsEachDestination)
@@ -325,6 +354,21 @@
     const Told told = stat(follows, MQSTAT_TYPE_RECONNECTION);
     EXPECT_EQ(told.codes, ok);
     EXPECT_EQ(told.first(), ok);
+}
+
+TEST_F(AsyncPut, Version1TellsOfAFailure)
+{
+    // Reason, counts and the queue's name are all part of version 1. OpenOptions came with version
+    // 2, so it keeps its default here.
+    alterQueue("Q1", {{MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED}});
+    EXPECT_EQ(put(hconn, q1, "hello", {MQMD_DEFAULT}, pmoWith(outsideAsync)), ok);
+    const Told told = stat(hconn, MQSTAT_TYPE_ASYNC_ERROR, MQSTS_VERSION_1);
+    EXPECT_EQ(told.codes, ok);
+    EXPECT_EQ(told.first(), failed(MQRC_PUT_INHIBITED));
+    EXPECT_EQ(told.counts(), (Counts{0, 0, 1}));
+    EXPECT_EQ(text(told.sts.ObjectName), "Q1");
+    const MQSTS defaults = {MQSTS_DEFAULT};
+    EXPECT_EQ(told.sts.OpenOptions, defaults.OpenOptions);
 }
 
 TEST_F(AsyncPut, Version1EndsBeforeTheStrings)
